The add-months benchmark can ask for dates before January 1753, the earliest month a datetime holds. Those calls would time a refusal on our side and a full calculation in the peer. Every sum should stay in range, with months still between -120 and 119.

At present `moment.months` is drawn as `random_below(random, 240) - 120`, without looking at the date it will be added to. The moments start at 1753-01-01, which is also the lower limit of a datetime, so a moment in the first ten years can be paired with a count that reaches back past that limit. `com__date_add` probably refuses such a sum early; I infer this from the type's range, and it still has to be checked in the library. The `std::chrono` peer has no such limit at 1753 and does the whole calculation, so for those inputs the two sides do different work and the ratio tilts in our favour.

The fix belongs where the moments are made, because both sides take their count from the same field. I count the moment's month from January 1753 and, if adding `moment.months` gives a negative number, replace the count with `-1 - moment.months`. This maps -120 to 119 and -1 to 0, so the result stays within -120 to 119. Plain negation would turn -120 into 120, outside that range. Drawing again until the count fits would also work, but it would take extra numbers from the generator and so change the moments that follow. Starting the dates ten years later would shift the inputs of the other benchmarks too.

Take a moment in March 1755 with -120 months. Today the sum is March 1745. With the change, the month index is 26, 26 - 120 is negative, the count becomes 119 and the sum is February 1765. A moment in January 1763 with -120 has index 120 and lands exactly on January 1753, so it keeps its count. In January 1753 itself, -1 becomes 0.

Comparing months is enough, because any day in January 1753 is valid. The upper end needs no such care: adding 119 months to a date in 2100 stays far below the type's maximum. The comment on the field has to mention the new rule. A check worth having is that `com__date_add` succeeds for every moment.

@@ -29,7 +29,8 @@
   CS_DATETIME value;
   CS_BIGDATETIME big;
   CS_DATEREC fields;
-  // Drawn from -120 to 119 and used by the add-months benchmarks on both sides.
+  // From -120 to 119, but never so far back that the sum falls before 1753, where a datetime
+  // starts. Used by the add-months benchmarks on both sides.
   CS_INT months; // to be added
   // Milliseconds since 1970: 300 ticks become 1000 ms through the factor 10 / 3.
   int64_t millis;
@@ -63,6 +64,15 @@
     com_bigdatetimemake(&moment.big, &moment.fields);
     moment.months = static_cast<CS_INT>(random_below(random, 240)) - 120;
     const CS_DATEREC &fields = moment.fields;
+    // The moments start at 1753-01-01, the lowest datetime, so months taken from an early one can
+    // leave the range. Our side would then time a refusal and the peer a whole calculation.
+    constexpr CS_INT first_year = 1753;
+    // Months from January 1753 to the month of the moment; datemonth counts from zero.
+    const CS_INT months_before = (fields.dateyear - first_year) * 12 + fields.datemonth;
+    // Turns -120 to -1 into 119 to 0, which keeps the range of the months and draws no further
+    // random number, so the moments that follow stay as they are.
+    if (months_before + moment.months < 0)
+      moment.months = -1 - moment.months;
     // For dtdays 25567 and dttime 300, the day term is 0 and millis is 300 * 10 / 3 = 1000, while
     // time below is 300 / 300 = 1 second.
     moment.millis =
